The calendar tests check the last day of a fiscal year but never its first, so an engine that answered a wrong start date would pass them. They also don't check what a failed year query does to the caller's date, or that the fiscal-year object and the calendar manager agree on the same year. Please cover the first day wherever the tests already pin a year end, including on the fiscal-year object after its calendar is gone. Failed year queries should be shown to leave the caller's value untouched.

The calendar manager answers two date questions, FiscalYearEndDate and FiscalYearStartDate, and the tests use only the first. The fixture has a yearEnd helper and nothing for the start, so each check of a year looks at one boundary. An engine that found the right end but walked back to the wrong beginning would pass every one of these checks.

PutCycleListReplacesTheCycles shows the gap well. With a December cycle from 1990 and a March cycle from 1995, the test asks about 1 February 2000 and expects 31 March 2000, which is day 36616. The matching first day is 1 April 1999, day 36251. If FiscalYearStartDate answered 1 January 2000 here, as a calendar-year rule would, the present lines would still pass. With the start checked as well, 36526 is compared with 36251 and the test fails.

The failure checks are thin too. After ClearCycleEntries the test passes a DATE set to 0 and asserts only that the result is negative. The value in d is not looked at afterwards, so an engine that wrote a half-computed date before failing would go unnoticed. The interface's contract is that a failed date question leaves the caller's value as it was, and that contract deserves a check, since a caller may keep a default in that variable.

I add a yearStart helper shaped exactly like yearEnd: it starts from 0, reports a failed call with EXPECT, and truncates the DATE to a whole day count. I considered one helper that returns both dates as a pair, but the existing yearEnd comparisons are short and readable, and a pair would mean rewriting each of them. A sibling helper lets the existing end checks stand as they are, with a start check beside them.

For the failures I want a second helper, expectNoYear. The same question is asked in three situations: no cycles, a month of 0, and a week cycle without its week day and election. Each should now make both calls and look at the value afterwards, which is four assertions per place. The helper also takes a short text for the reason, because a failure inside a shared function reports the helper's own line and not the caller's.

The preset value in expectNoYear matters. Presetting 0 would hide an engine that clears the out value on failure, because the cleared value equals the preset. I use -7.0, which is neither zero nor near any date these tests use. The same variable serves both calls, so if the first call overwrites it, the second comparison fails as well. That is a little noisy, but it cannot hide a fault.

After put_CycleList the calendar has an August cycle from 1980 and two cycles dated 1 July 1999, with October as the later month. For 1 February 2000 the year ends on 31 October 2000, so it begins on 1 November 1999. For 1 January 1999 the year is cut short on 30 June 1999, but its beginning is untouched by the cut: 1 September 1998. A cut that moved both ends would be caught there.

The change date itself needs a day on its far side. 1 August 1999 lies after the change and before the first October end, so its year is a short one that begins on 1 July 1999, the effective date. Without the cut, the day after the last August end would be 1 September 1998. This is the case where the start comes from a cycle's effective date and not from a month end, so I give it a start check of its own.

ChangesToACycleObjectReachTheCalendar edits a live cycle object and expects new answers. For 5 May 2004 with month 12, the year runs from 1 January to 31 December 2004. With month 5 it ends on 31 May 2004 and begins on 1 June 2003. The start moves into the previous calendar year, so an engine that refreshed its rules for one question and not for the other would fail here. The start is asked for again after the unused fields are set to 0.

The same dates are also reachable through IVRCalendar::GetFiscalYear, which hands out an object with its own start and end. The two routes are meant to follow the same rules, so I write one test that puts them side by side. It first asks both while the calendar is empty and expects both to fail. It doesn't compare the two error codes, because a negative result is all the existing failure checks ask for.

That test then uses a December cycle from 2000 and a June cycle from 1 July 2004. Its rows take a day in the middle of 2002, the first and last days of 2002, a day in the year cut short on 30 June 2004, and the change date itself. The boundary days are the useful ones, because an off-by-one in the containment comparison would move 1 January or 31 December into the neighbouring year. For 1 July 2004 the expected year runs to 30 June 2005.

In each row the test also writes 39000.0 into the year object's start and asks the manager again. The dates in the object are copies, so the manager must still give the row's first day. Each turn of the loop also fetches a fresh year object, so two consecutive rows in the same fiscal year show that the changed start does not come back with the next object.

ReferencesAreCountedExactly already reads and writes the end date after the calendar has been freed, and the start belongs in the same place. The year handed out for day 36600, which is 15 March 2000, begins on 1 January 2000. I read it after the end has been set to 40000.0, so the check also shows that the end's setter leaves the start alone. A new start of 39000.0 must then survive an attempt to store NaN, which should give E_INVALIDARG, and the end must still read 40000.0.

These checks rest on the engine behaving as its interface describes, so no engine code has to change with them. The most specific expectations are the untouched value after a failure and the refusal of NaN by put_YRStartDate, and both follow from the interface's stated contract. I keep the scope to which year a calendar reports and how it reports it. Week-based year ends raise further questions about their rules, and I leave their successful answers out of this work.

@@ -24,6 +24,22 @@
     DATE end = 0;
     EXPECT_EQ(S_OK, m->FiscalYearEndDate(static_cast<DATE>(d), &end));
     return static_cast<long>(end);
+  }
+  // The first day of the fiscal year containing d, under the same conventions as yearEnd.
+  static long yearStart(IVRCalendarManager* m, long d) {
+    DATE start = 0;
+    EXPECT_EQ(S_OK, m->FiscalYearStartDate(static_cast<DATE>(d), &start));
+    return static_cast<long>(start);
+  }
+  // Both date questions must fail for d and leave the caller's value as it was. why names the case
+  // in the report, since a failure here shows this helper's line and not the caller's.
+  static void expectNoYear(IVRCalendarManager* m, long d, const char* why) {
+    // Not 0, so that an engine clearing the value on failure is caught as well.
+    DATE kept = -7.0;
+    EXPECT_LT(m->FiscalYearEndDate(static_cast<DATE>(d), &kept), 0) << why;
+    EXPECT_EQ(-7.0, kept) << why;
+    EXPECT_LT(m->FiscalYearStartDate(static_cast<DATE>(d), &kept), 0) << why;
+    EXPECT_EQ(-7.0, kept) << why;
   }
   // Effective dates of the calendar's cycle list, in list order.
   static std::vector<long> effectiveDates(IVRCalendarManager* m) {
@@ -231,9 +247,8 @@
   EXPECT_EQ((std::vector<long>{S(2001, 1, 1), S(2005, 7, 1), S(2010, 1, 1)}), effectiveDates(cal.manager));
   EXPECT_EQ(S_OK, cal.manager->ClearCycleEntries());
   EXPECT_TRUE(effectiveDates(cal.manager).empty());
-  DATE d = 0;
-  // With no cycles, no day falls under any cycle, so the year-end query fails.
-  EXPECT_LT(cal.manager->FiscalYearEndDate(36526.0, &d), 0);
+  // With no cycles, no day falls under any cycle, so both year queries fail.
+  expectNoYear(cal.manager, S(2000, 1, 1), "cycles cleared");
 }
 
 TEST_F(CalendarTest, PutCycleListReplacesTheCycles) {
@@ -243,6 +258,8 @@
   // The 1995 cycle, with its March year end, governs February 2000, so the answer is 31 March
   // 2000.
   EXPECT_EQ(S(2000, 3, 31), yearEnd(cal.manager, S(2000, 2, 1)));
+  // That year begins the day after the March year end before it.
+  EXPECT_EQ(S(1999, 4, 1), yearStart(cal.manager, S(2000, 2, 1)));
 
   // Two cycle objects, given out of order and with an equal date last.
   CComPtr<IktEnumDispatch> list = newCollection();
@@ -265,6 +282,11 @@
   // Under the 1980 cycle, month 8 would end the year on 31 August 1999, but the cycle change on 1
   // July 1999 cuts it to 30 June.
   EXPECT_EQ(S(1999, 6, 30), yearEnd(cal.manager, S(1999, 1, 1)));   // cut short at the change
+  // The cut moves the end of the old year only; the year after it begins on the change date and
+  // the next one after the first October year end.
+  EXPECT_EQ(S(1998, 9, 1), yearStart(cal.manager, S(1999, 1, 1)));
+  EXPECT_EQ(S(1999, 7, 1), yearStart(cal.manager, S(1999, 8, 1)));
+  EXPECT_EQ(S(1999, 11, 1), yearStart(cal.manager, S(2000, 2, 1)));
 
   // Anything but cycle objects is refused, and the calendar keeps its cycles.
   CComPtr<IktEnumDispatch> bad = newCollection();
@@ -366,21 +388,61 @@
   ASSERT_EQ(S_OK, cal.manager->put_CycleList(list));
   // Month 12 gives 31 December 2004 for 5 May 2004; changing the month to 5 gives 31 May 2004.
   EXPECT_EQ(S(2004, 12, 31), yearEnd(cal.manager, S(2004, 5, 5)));
+  EXPECT_EQ(S(2004, 1, 1), yearStart(cal.manager, S(2004, 5, 5)));
   EXPECT_EQ(S_OK, c->put_FYEndMonth(5));
   EXPECT_EQ(S(2004, 5, 31), yearEnd(cal.manager, S(2004, 5, 5)));
+  // The start moves with the month too, back into the calendar year before.
+  EXPECT_EQ(S(2003, 6, 1), yearStart(cal.manager, S(2004, 5, 5)));
   // A cycle with a month no year can end in cannot answer.
   EXPECT_EQ(S_OK, c->put_FYEndMonth(0));
-  DATE d = 0;
-  EXPECT_LT(cal.manager->FiscalYearEndDate(static_cast<DATE>(S(2004, 5, 5)), &d), 0);
+  expectNoYear(cal.manager, S(2004, 5, 5), "month 0");
   // Unused fields of a monthly cycle may hold anything, as NULL columns give 0.
   EXPECT_EQ(S_OK, c->put_FYEndMonth(5));
   // Zero values for the week day and election do not stop a monthly cycle from answering.
   EXPECT_EQ(S_OK, c->put_DateOfWeek(static_cast<ECALENDARCYCLE_DATEOFWEEK>(0)));
   EXPECT_EQ(S_OK, c->put_YearEndElect(static_cast<ECALENDARCYCLE_YEARENDELECTION>(0)));
   EXPECT_EQ(S(2004, 5, 31), yearEnd(cal.manager, S(2004, 5, 5)));
+  EXPECT_EQ(S(2003, 6, 1), yearStart(cal.manager, S(2004, 5, 5)));
   // A week cycle needs both.
   EXPECT_EQ(S_OK, c->put_CycleType(CYCLETYPE_THIRTEENPERIOD));
-  EXPECT_LT(cal.manager->FiscalYearEndDate(static_cast<DATE>(S(2004, 5, 5)), &d), 0);
+  expectNoYear(cal.manager, S(2004, 5, 5), "week cycle without week day and election");
+}
+
+// The fiscal-year object and the manager's two date questions describe the same year.
+TEST_F(CalendarTest, FiscalYearObjectAgreesWithTheManager) {
+  CalendarRefs cal = newCalendar(factory_);
+  CComPtr<IVRFiscalYear> year;
+  // Without cycles neither interface has a year to give.
+  EXPECT_LT(cal.calendar->GetFiscalYear(static_cast<DATE>(S(2002, 5, 5)), year.put()), 0);
+  EXPECT_EQ(nullptr, year.get());
+  expectNoYear(cal.manager, S(2002, 5, 5), "no cycles yet");
+
+  add(cal.manager, S(2000, 1, 1), 12);
+  add(cal.manager, S(2004, 7, 1), 6);
+  struct Row {
+    long day;
+    long first;
+    long last;
+  } rows[] = {
+      {S(2002, 5, 5), S(2002, 1, 1), S(2002, 12, 31)},
+      {S(2002, 1, 1), S(2002, 1, 1), S(2002, 12, 31)},    // the first day belongs to its year
+      {S(2002, 12, 31), S(2002, 1, 1), S(2002, 12, 31)},  // and so does the last
+      {S(2004, 5, 5), S(2004, 1, 1), S(2004, 6, 30)},     // cut short at the change
+      {S(2004, 7, 1), S(2004, 7, 1), S(2005, 6, 30)},     // the change date itself
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(S_OK, cal.calendar->GetFiscalYear(static_cast<DATE>(r.day), year.put()));
+    DATE first = 0, last = 0;
+    EXPECT_EQ(S_OK, year->get_YRStartDate(&first));
+    EXPECT_EQ(S_OK, year->get_YREndDate(&last));
+    EXPECT_EQ(static_cast<DATE>(r.first), first) << r.day;
+    EXPECT_EQ(static_cast<DATE>(r.last), last) << r.day;
+    EXPECT_EQ(r.first, yearStart(cal.manager, r.day)) << r.day;
+    EXPECT_EQ(r.last, yearEnd(cal.manager, r.day)) << r.day;
+    // The object's dates are copies: a new start in it does not reach the calendar.
+    EXPECT_EQ(S_OK, year->put_YRStartDate(39000.0));
+    EXPECT_EQ(r.first, yearStart(cal.manager, r.day)) << r.day;
+  }
 }
 
 TEST_F(CalendarTest, DirtyFlagFollowsCycleChanges) {
@@ -476,6 +538,16 @@
   EXPECT_EQ(S_OK, year->put_YREndDate(40000.0));
   EXPECT_EQ(S_OK, year->get_YREndDate(&end));
   EXPECT_EQ(40000.0, end);
+  // The new end leaves the start alone, and a refused start leaves both dates as they were.
+  DATE start = 0;
+  EXPECT_EQ(S_OK, year->get_YRStartDate(&start));
+  EXPECT_EQ(static_cast<DATE>(S(2000, 1, 1)), start);
+  EXPECT_EQ(S_OK, year->put_YRStartDate(39000.0));
+  EXPECT_EQ(E_INVALIDARG, year->put_YRStartDate(std::nan("")));
+  EXPECT_EQ(S_OK, year->get_YRStartDate(&start));
+  EXPECT_EQ(39000.0, start);
+  EXPECT_EQ(S_OK, year->get_YREndDate(&end));
+  EXPECT_EQ(40000.0, end);
   year.Release();
   list.Release();
   // Only after the factory reference also goes does unloading become possible.
